At start-up the launcher chooses WC_NO_BEST_FIT_CHARS for its conversions unless the ANSI code page is GB18030 or UTF-8. Windows documents other code pages that refuse this flag, among them the ISO-2022 pages and UTF-7. Under one of those, a conversion made with the flag fails, so the launcher gets no command line or environment in the ANSI code page. The flag should be used where the code page takes it and dropped where the platform refuses it. The usual Windows ANSI code pages, GB18030 and UTF-8 must keep the flags they get now, without an extra platform call.

choose_conversion_flags decides from a list of two numbers. If the code page is 54936 or CP_UTF8 it returns 0, and for every other number it returns WC_NO_BEST_FIT_CHARS. The header promises something wider, namely that conversion_flags holds the flag where the code page takes it, else 0. The present code therefore treats any page it has not heard of as one that takes the flag, and that assumption is not always right.

The Windows documentation of WideCharToMultiByte names more pages that accept no such flag: several ISO-2022 pages from 50220 on, the ISCII pages 57002 to 57011, and UTF-7, which is 65000. With a refused flag the call fails with ERROR_INVALID_FLAGS and converts nothing. convert_to_ansi uses conversion_flags and returns null when the text cannot be converted. Both the command line in the arguments code and the environment block go through it, so one wrong choice at start-up affects both. These are rare choices for a process's ANSI code page, but the outcome is a complete failure rather than a slightly worse conversion.

The simplest answer would be to add the documented numbers to the list. I don't want that as the main mechanism, because it still answers "takes the flag" for any page that I forget. The lead bytes already follow a better pattern: use_builtin_ranges handles the known pages, and the platform is asked about the rest. I can do the same for the flag, since one sizing call to WideCharToMultiByte answers the question directly.

Another possibility is to retry inside convert_to_ansi when a conversion fails with ERROR_INVALID_FLAGS. That would put the recovery in a function whose contract already speaks of a first and a second conversion, and it would leave conversion_flags wrong until the first failure. The variable is extern, so other code may read it directly. Settling the value once in init_lead_bytes means that every later reader gets the right one.

I don't want to ask on every start, though. Most processes run under a code page whose answer is well known, and an extra call there buys nothing. So the two-number list becomes conversion_rules, a table of code page spans with the flags for each. It says WC_NO_BEST_FIT_CHARS for 874, 932, 936, 949 to 950, 1250 to 1258 and 1361, and 0 for 54936 and CP_UTF8. find_rule returns the matching row or null, and only null leads to the question. Both ends of a span are included, so 1250 and 1258 themselves match.

The question itself is ask_conversion_flags. It sizes the single letter "A" in CP_ACP with the flag set and no output buffer, so it needs no memory. It drops the flag only if the call returns no size and GetLastError gives ERROR_INVALID_FLAGS. Any other failure says nothing about the flag, so the function then keeps WC_NO_BEST_FIT_CHARS, which is what such a page gets today. The last error is read straight after the failed call, before anything can overwrite it.

Take code page 50220. Today neither 54936 nor 65001 equals it, so conversion_flags becomes 0x400, and by the documented behaviour a conversion with that value is refused. With the table, find_rule(50220) returns null, the sizing call fails with ERROR_INVALID_FLAGS, and conversion_flags becomes 0, so the later conversions are no longer refused for their flags. For 1252 the loop finds no match today and the result is 0x400; the span from 1250 to 1258 now gives the same 0x400 without a platform call. Page 437 has no row, so it is asked about, and as it takes the flag it still ends with 0x400.

Dropping the flag does bring the best-fit mapping back on pages that refuse it and lack some characters. The comment above the table explains why that mapping is unwelcome, so this is a real cost. Such a page offers no way to switch the mapping off with this flag, however, and the alternative is that no text is converted at all. I accept the mapping there, and only there.

The table can fall out of step with builtin_ranges. Somebody may add a double-byte page whose lead bytes are known without asking, forget the conversion rule, and so add a platform call to each start under that page. A static_assert can catch this, in the way bytes.h already provides constexpr helpers for checks over tables. For that, builtin_ranges has to become constexpr instead of const, and have_rules looks up each of its pages through find_rule. The numbers in builtin_ranges stay as they are.

With two functions that put questions to the platform, the name ask_platform no longer says which question it asks. I rename it to ask_lead_bytes and change its call in init_lead_bytes. It is static, so no other file can depend on the name. choose_conversion_flags keeps its signature and moves below it, next to ask_conversion_flags, so its call in init_lead_bytes stays as it is.

A test should pin down three things. A page outside the table that refuses the flag must end with conversion_flags at 0, and one that accepts it must end with WC_NO_BEST_FIT_CHARS. A sizing failure with some other error must keep the flag. The pages in the table, with 1250 and 1258 as the edges of the widest span, must get their flags without a call to WideCharToMultiByte during init_lead_bytes. Whether the simulated KERNEL32 already refuses the flag for a page such as 50220 still has to be checked; if it does not, the first case needs support there.

@@ -14,7 +14,7 @@
 };
 
 /* The double-byte code pages whose lead bytes are known without asking. */
-static const lead_range builtin_ranges[] = {
+static constexpr lead_range builtin_ranges[] = {
     {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE},  {949, 0x81, 0xFE},
     {950, 0x81, 0xFE}, {1361, 0x81, 0xD3}, {1361, 0xD8, 0xDE}, {1361, 0xE0, 0xF9},
 };
@@ -28,23 +28,53 @@
     {932, 1041}, {936, 2052}, {949, 1042}, {950, 1028},
 };
 
+/* The conversion flags for the code pages from first to last, both
+   included. */
+struct conversion_rule {
+    unsigned short first, last;
+    unsigned short flags;
+};
+
 /*
  * The platform's best-fit mapping turns a character the code page lacks
  * into a look-alike ("\u03a9" into "O", a full-width quote into a quote), so
  * a path would name another folder and a command line would split
  * differently.  Without it such a character becomes the code page's default
  * character, which no file name can hold.  UTF-8 and GB18030 hold every
- * character and refuse the flag.
+ * character and refuse the flag.  Rarer code pages refuse it too, UTF-7 and
+ * the ISO-2022 ones among them: the rules hold the usual code pages, and
+ * about any other the platform is asked.
  */
-static const unsigned short code_pages_without_best_fit[] = {54936, CP_UTF8};
+static constexpr conversion_rule conversion_rules[] = {
+    {874, 874, WC_NO_BEST_FIT_CHARS},
+    {932, 932, WC_NO_BEST_FIT_CHARS},
+    {936, 936, WC_NO_BEST_FIT_CHARS},
+    {949, 950, WC_NO_BEST_FIT_CHARS},
+    {1250, 1258, WC_NO_BEST_FIT_CHARS},
+    {1361, 1361, WC_NO_BEST_FIT_CHARS},
+    {54936, 54936, 0},
+    {CP_UTF8, CP_UTF8, 0},
+};
 
-static DWORD choose_conversion_flags(UINT code_page)
+/* The rule for a code page, or null when the platform has to be asked. */
+static constexpr const conversion_rule *find_rule(UINT code_page)
 {
-    for (unsigned short without : code_pages_without_best_fit)
-        if (without == code_page)
-            return 0;
-    return WC_NO_BEST_FIT_CHARS;
+    for (const conversion_rule &rule : conversion_rules)
+        if (rule.first <= code_page && code_page <= rule.last)
+            return &rule;
+    return 0;
 }
+
+/* Whether each code page with built-in lead bytes has its rule as well, so
+   that nothing is asked about it at the start. */
+constexpr bool have_rules()
+{
+    for (const lead_range &range : builtin_ranges)
+        if (!find_rule(range.code_page))
+            return false;
+    return true;
+}
+static_assert(have_rules(), "a code page with built-in lead bytes has no conversion rule");
 
 static void mark_range(unsigned first, unsigned last)
 {
@@ -64,7 +94,7 @@
     return found;
 }
 
-static void ask_platform(UINT code_page)
+static void ask_lead_bytes(UINT code_page)
 {
     CPINFO info;
     if (!GetCPInfo(code_page, &info) || info.MaxCharSize < 2)
@@ -77,12 +107,30 @@
     }
 }
 
+/* Sizes one letter with the flag, in the code page convert_to_ansi uses.
+   Only a refusal of the flag itself gives it up: any other failure says
+   nothing about it. */
+static DWORD ask_conversion_flags(void)
+{
+    const WCHAR letter = 'A';
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &letter, 1, 0, 0, 0, 0);
+    if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS)
+        return 0;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+static DWORD choose_conversion_flags(UINT code_page)
+{
+    const conversion_rule *rule = find_rule(code_page);
+    return rule ? rule->flags : ask_conversion_flags();
+}
+
 void init_lead_bytes(void)
 {
     UINT code_page = GetACP();
     fill_bytes(lead_bytes, 0, sizeof lead_bytes);
     if (!use_builtin_ranges(code_page))
-        ask_platform(code_page);
+        ask_lead_bytes(code_page);
 
     conversion_flags = choose_conversion_flags(code_page);
     comparison_locale = 0;
